Let !ca_wcacheall and !ca_rcacheall take an optional LUN. Today both ignore their argument text and list the pages of every LUN, and !ca_wcacheall prints a title line even for empty buckets, so finding one unit's cached pages means searching the whole dump by eye. With a LUN given, list only that LUN's pages, show bucket titles only where such a page exists, and finish a completed walk with the number of pages listed. Turn away a LUN outside the valid unit range before anything is walked. The help should describe the argument. Without a LUN, the commands' output stays as it is.

Both all-buckets commands take an unnamed `const Call&`, so whatever the user types after the command name is dropped. They visit every index of the hash table and hand each bucket to a walker, and `walkChain` calls `line(page)` for every page it accepts. Nothing on that path looks at a page's LUN to decide whether the page is wanted.

The result is hard to use for the common question of what one unit has in the cache. The commands for a single LUN also want an LDA, because the two together select the bucket. Someone who knows only the LUN therefore has to take the full listing. For the write cache this is worse, since `ca_wcacheall` prints `Wr-Cache[%d]:` for every index, including empty buckets.

The LUN cannot narrow the set of buckets. The bucket index also depends on the LDA, so one unit's pages can sit in any bucket. The walk therefore still has to cover the whole table, and the selection belongs at the page level, just before the line printer is called. That puts it in `walkChain`, which both caches already share.

I considered putting the test inside the two line printers, but they take only a page address, so the wanted LUN would have to live in another file-level variable. I prefer a small `LunFilter` that the command owns and passes down as a pointer. A null pointer means no narrowing, and since it is the default argument of both bucket walkers, any call that passes only an index and the page bound keeps compiling and behaving as it does now.

The two caches keep the LUN in different places. A write page has it in the `CA_CACHE_RECORD` at the `rec` offset of its header, while a read page has it directly in its header. The filter therefore carries a function that fetches a page's LUN, and `writePageLun` and `readPageLun` supply the two forms. Both use the same typed reads as the rest of the cache views, so a failed read prints its usual error text.

Titles need care. In a narrowed listing, a title for each bucket would bury the few pages that matter, yet a page without its bucket number loses information. So the filter carries the title format, and `walkChain` prints it once, just before the first matching page of that bucket. Without a filter, `ca_wcacheall` still prints its title for every index, and the read walker still prints its own for each bucket that is not empty.

Telling a missing argument from LUN 0 matters as well, because `getArgN` gives 0 for both. `lunArgument` skips blanks and tabs first and treats an empty remainder as no LUN. Otherwise it reads the number and passes it to `checkUnit`, which accepts 0 to 4099 and prints a line for anything else. This happens right after `clearAbort`, so a bad number stops the command before any table is read. A malformed token still reads as 0, which is how `getArgN` treats it, so it selects LUN 0.

Take a read table in which only bucket 7 is occupied, by one page of LUN 2 and one of LUN 5. At present `!ca_rcacheall 5` prints `Rd-Cache[7]:` followed by both page lines, exactly as it does without the argument. With the filter it prints the same title, only the line for the LUN 5 page, and then `Pages of LUN 5 = 1`. `!ca_rcacheall 9` prints no bucket title and no page line, and ends with `Pages of LUN 9 = 0`.

For the write cache, take a hash size of 4 with one page of LUN 3 in bucket 2. Today `!ca_wcacheall 3` prints four titles, `Wr-Cache[0]:` to `Wr-Cache[3]:`, with the page under the third. With the filter, the bucket part of the output is `Wr-Cache[2]:`, the page, and `Pages of LUN 3 = 1`. The table summary still comes first, because it describes the whole cache and I see no reason to make it depend on the argument.

The count line answers whether an empty listing means that the unit has no pages in the table. It must not appear after an interrupted walk, and the loops already give that: a break, a spent command budget or an unreadable bucket entry returns from the command before the line is reached. A cycle ends only its own chain, so the walk goes on to the next bucket and the count is still printed. This agrees with the rule in the walk guard's header that totals follow a cycle but not a spent budget.

The page bound needs no change. `walk.next(page)` still runs for each page before the LUN test, so skipped pages count against the table's page total just as listed ones do, and cycle detection sees the complete chain. If a page's LUN cannot be read, the page is neither listed nor counted, and the walk still tries its `next_in_set` link. The cost is one extra LUN read for each page, and only when a LUN is given.

The help records for both commands gain `[LUN]` and a line describing it, so a test that compares the help text exactly will probably need the new wording. Tests should pin down that blank or empty arguments give the same output as before, that an explicit 0 selects LUN 0, and that 4100 prints only the range message. They should also cover a bucket with mixed LUNs, a bucket with two matching pages under a single title, a LUN with no pages, and a break that suppresses the count line.

@@ -24,7 +24,8 @@
 // fields by name through startRecord and fieldValue, and the write summary adds one block per unit
 // through unitBlock. A chain command either hashes a LUN and LDA into one bucket (the shifted LDA
 // xor LUN<<13, modulo the hash size) or visits every bucket. walkChain then follows next_in_set
-// links and prints each page through a line printer, under one ChainBound page budget shared by
+// links and prints each page, or only the pages of the LUN given to an all-buckets command,
+// through a line printer, under one ChainBound page budget shared by
 // every chain of the command. ca_wtable_addr must be set by the write command before
 // ca_walk_write_hash_chain reads it.
 const HelpRecord kHelp[] = {
@@ -33,10 +34,14 @@
     {"!ca_printrcache\n  Print out information about the read cache.\n", kCacheViews64},
     {"!ca_wcache <LUN> <LDA>\n  Display all entries in the cache hash-table for a specified LUN and LDA.\n",
      kCacheViews64},
-    {"!ca_wcacheall\n  Display all cache hash-table entries.\n", kCacheViews64},
+    {"!ca_wcacheall [LUN]\n  Display all cache hash-table entries.\n  With a LUN, display only that LUN's entries and "
+     "their count.\n",
+     kCacheViews64},
     {"!ca_rcache <LUN> <LDA>\n  Display all entries in the read cache hash-table for a specified LUN and LDA.\n",
      kCacheViews64},
-    {"!ca_rcacheall\n  Display all cache hash-table entries.\n", kCacheViews64},
+    {"!ca_rcacheall [LUN]\n  Display all cache hash-table entries.\n  With a LUN, display only that LUN's entries and "
+     "their count.\n",
+     kCacheViews64},
     {"!ca_unasscache <LUN> <start LDA or -1 for all headers> <end LDA>\n  Display unassigned cache page headers for "
      "LUN and specified\n  LDA range.\n",
      kCacheViews64},
@@ -228,20 +233,66 @@
     out("\tPg addr: 0x%p Pg #: 0x%x lun %d lda 0x%I64x valid 0x%x addr 0x%I64x\n", p, number, lun, lda, valid, block);
 }
 
+// Narrows an all-buckets command to the pages of one LUN. A bucket's title is printed only before
+// its first such page, and found counts the pages listed.
+struct LunFilter {
+    std::uint32_t lun;
+    const char* title;
+    bool (*pageLun)(std::uint64_t, std::uint32_t&);
+    std::uint32_t found = 0;
+};
+
+// A write page keeps its LUN in the header's cache record, a read page in the header itself.
+bool writePageLun(std::uint64_t p, std::uint32_t& lun) {
+    std::uint64_t h = 0, rec = 0;
+    return headerOf(p, h) && offsetOf(kWriteHeader, "rec", rec) && readWord32(h + rec, kCacheRecord, "lun", lun);
+}
+
+bool readPageLun(std::uint64_t p, std::uint32_t& lun) {
+    std::uint64_t h = 0;
+    return headerOf(p, h) && readWord32(h, kReadHeader, "lun", lun);
+}
+
+// The optional LUN of an all-buckets command: only points at filter when one is given, else it is
+// null. The text is tested first because getArgN gives 0 for a missing LUN too. false after
+// checkUnit's line.
+bool lunArgument(const char* args, LunFilter& filter, LunFilter*& only) {
+    only = nullptr;
+    while (*args == ' ' || *args == '\t')
+        ++args;
+    if (*args == '\0')
+        return true;
+    filter.lun = getArgN(args, 1);
+    only = &filter;
+    return checkUnit(filter.lun);
+}
+
 // done lets an all-buckets loop move on to the next bucket; endCommand stops the whole command.
 enum class ChainEnd { done, endCommand };
 
-// The pages of a chain from head until a link of 0 or back at the head, counted against the
+// The pages of chain i from head until a link of 0 or back at the head, counted against the
 // table's bound that every chain of the command shares; a link that cannot be read, a cycle or the
-// spent page count ends the chain, a break or the budget the command.
-ChainEnd walkChain(std::uint64_t head, const char* headerType, ChainBound& pages, void (*line)(std::uint64_t)) {
+// spent page count ends the chain, a break or the budget the command. With only, the pages of
+// other LUNs are walked and counted against the bound but not printed.
+ChainEnd walkChain(std::uint64_t head, const char* headerType, ChainBound& pages, void (*line)(std::uint64_t),
+                   std::uint32_t i, LunFilter* only) {
     // The guard draws on the budget shared across chains. Its next() refuses a page on a cycle or
     // when the budget is used up, and commandOver() tells these two cases apart.
     WalkGuard walk(pages);
+    bool titled = false;
     for (std::uint64_t page = head;;) {
         if (!walk.next(page))
             return walk.commandOver() ? ChainEnd::endCommand : ChainEnd::done;
-        line(page);
+        std::uint32_t lun = 0;
+        bool listed = only == nullptr || (only->pageLun(page, lun) && lun == only->lun);
+        if (listed && only != nullptr) {
+            if (!titled)
+                out(only->title, i);
+            titled = true;
+            ++only->found;
+        }
+        if (listed)
+            line(page);
         std::uint64_t h = 0, next = 0;
         // A link back to the head means the chain is a ring that has been fully walked.
         if (!headerOf(page, h) || !readValue(h, headerType, "next_in_set", next) || next == 0 || next == head)
@@ -252,25 +303,27 @@
 
 // Reads bucket i of the write table's hash_table as a ULONG_PTR slot. A failed read ends the
 // command, and an empty bucket counts as done.
-ChainEnd ca_walk_write_hash_chain(std::uint32_t i, ChainBound& pages) {
+ChainEnd ca_walk_write_hash_chain(std::uint32_t i, ChainBound& pages, LunFilter* only = nullptr) {
     std::uint64_t head = 0;
     if (!readHashEntry(ca_wtable_addr, kWriteTable, i, "ULONG_PTR", head))
         return ChainEnd::endCommand;
     if (head == 0)
         return ChainEnd::done;
-    return walkChain(head, kWriteHeader, pages, ca_print_wpage_line);
+    return walkChain(head, kWriteHeader, pages, ca_print_wpage_line, i, only);
 }
 
 // The read table's address is read from its symbol on every call. Slots are read as ULONG64, and
-// the Rd-Cache header is printed only for buckets that are not empty.
-ChainEnd ca_walk_read_hash_chain(std::uint32_t i, ChainBound& pages) {
+// the Rd-Cache header is printed only for buckets that are not empty; with only, walkChain prints
+// it for buckets that hold a page of the LUN.
+ChainEnd ca_walk_read_hash_chain(std::uint32_t i, ChainBound& pages, LunFilter* only = nullptr) {
     std::uint64_t table = 0, head = 0;
     if (!symbolQuad(kReadTableSymbol, table) || !readHashEntry(table, kReadTable, i, "ULONG64", head))
         return ChainEnd::endCommand;
     if (head == 0)
         return ChainEnd::done;
-    out("Rd-Cache[%d]:\n", i);
-    return walkChain(head, kReadHeader, pages, ca_print_rpage_line);
+    if (only == nullptr)
+        out("Rd-Cache[%d]:\n", i);
+    return walkChain(head, kReadHeader, pages, ca_print_rpage_line, i, only);
 }
 
 // The hash table's size; false when it cannot be read, or after a line for a size of 0, by which
@@ -387,8 +440,12 @@
     ca_walk_write_hash_chain(index, pages);
 }
 
-void ca_wcacheall(const Call&) {
-    clearAbort();
+void ca_wcacheall(const Call& call) {
+    clearAbort();
+    LunFilter filter{0, "Wr-Cache[%d]:\n", writePageLun};
+    LunFilter* only = nullptr;
+    if (!lunArgument(call.args, filter, only))
+        return;
     ca_wtable_addr = tableAddress(kWriteTableSymbol, kWriteTable);
     // The summary is printed first. The chain walk below then reads the same address through
     // ca_wtable_addr.
@@ -398,16 +455,19 @@
         return;
     tableSize = boundTargetCount(tableSize, hashSlots(kWriteTable, "ULONG_PTR", kWriteBuckets));
     ChainBound pages = pageChainsAt(ca_wtable_addr, kWriteTable);
-    // The slot guard lets a break stop the walk between buckets. Every index gets a header line,
-    // even if its bucket is empty.
+    // The slot guard lets a break stop the walk between buckets. Without a LUN every index gets a
+    // header line, even if its bucket is empty.
     WalkGuard slots(tableSize);
     for (std::uint32_t i = 0; i < tableSize; ++i) {
         if (!slots.next())
             return;
-        out("Wr-Cache[%d]:\n", i);
-        if (ca_walk_write_hash_chain(i, pages) == ChainEnd::endCommand)
-            return;
-    }
+        if (only == nullptr)
+            out("Wr-Cache[%d]:\n", i);
+        if (ca_walk_write_hash_chain(i, pages, only) == ChainEnd::endCommand)
+            return;
+    }
+    if (only != nullptr)
+        out("Pages of LUN %d = %d\n", only->lun, only->found);
 }
 
 void ca_rcache(const Call& call) {
@@ -434,8 +494,12 @@
     ca_walk_read_hash_chain(static_cast<std::uint32_t>(index), pages);
 }
 
-void ca_rcacheall(const Call&) {
-    clearAbort();
+void ca_rcacheall(const Call& call) {
+    clearAbort();
+    LunFilter filter{0, "Rd-Cache[%d]:\n", readPageLun};
+    LunFilter* only = nullptr;
+    if (!lunArgument(call.args, filter, only))
+        return;
     std::uint64_t table = 0;
     std::uint32_t tableSize = 0;
     if (!symbolQuad(kReadTableSymbol, table))
@@ -450,9 +514,11 @@
     ChainBound pages = pageChainsAt(table, kReadTable);
     WalkGuard slots(tableSize);
     for (std::uint32_t i = 0; i < tableSize; ++i) {
-        if (!slots.next() || ca_walk_read_hash_chain(i, pages) == ChainEnd::endCommand)
-            return;
-    }
+        if (!slots.next() || ca_walk_read_hash_chain(i, pages, only) == ChainEnd::endCommand)
+            return;
+    }
+    if (only != nullptr)
+        out("Pages of LUN %d = %d\n", only->lun, only->found);
 }
 
 void ca_unasscache(const Call& call) {
